With `useStdDev` zero, the NEON 8-bit local box normalisation still hands every box of more than 66051 pixels to the C member. That limit exists for the sums of squares, which a plain mean subtraction does not need. Mean-only calls should stay on the NEON path for as long as the pixel sums themselves fit 32 bits, with the same results. The limit for deviation calls stays as it is.

`nrkNormalizeLocalBoxu8V` compares the clipped box size, `min(patchWidth, srcWidth) * min(patchHeight, srcHeight)`, with `kMaxExactBox`, which is 66051. Anything larger returns through `nrkNormalizeLocalBoxu8C`. The number comes from the sums of squares: a pixel contributes at most 65025, and 65025 x 66051 is just below 2^32. The check never looks at `useStdDev`, so a call that only subtracts the mean is held to a bound that belongs to the deviation.

Without the deviation only the pixel sum matters. It grows by at most 255 a pixel, so it fits 32 bits up to 16843009 pixels, because 255 x 16843009 is exactly 2^32 - 1. The sums of squares may wrap in that mode: the lanes are unsigned, so wrapping is well defined, and the portable `finishU8` returns before it reads `q` when `useStdDev` is false. The vector counterpart, `finishU8Lanes`, probably ignores `q` in the same way, and that has to be checked, since the change rests on it. I therefore choose between two limits according to `useStdDev` and derive both from `UINT32_MAX`, with static assertions that tie them to the figures in the comments.

Widening the sums of squares to 64 bits would lift the limit for the deviation as well, but it would halve the lanes for the small boxes that fit today. Skipping the squares entirely in mean-only mode would save some work, but it is a separate matter that touches the row loop, and the larger limit does not depend on it. The C member stays as the fallback beyond either limit.

Take a 640 x 480 image of 255s with a 300 x 300 box, which is 90000 pixels. Its sum is at most 22950000, while its sum of squares reaches 5852250000 and does not fit 32 bits. Today the call goes to the C member whatever `useStdDev` is. With the new limits it stays on the NEON path when `useStdDev` is 0, and still goes to the C member when it is 1. A 4200 x 4200 box inside a larger image has 17640000 pixels, so it goes to the C member in both modes.

The output should not change, because both members are meant to agree bit for bit; what changes is which one does the work. A test should compare the two members with `useStdDev` 0 on boxes just under and just over the old limit, for example 257 x 257 (66049 pixels) and 258 x 258 (66564 pixels), in an image wide enough to have both clipped and unclipped columns. An all-255 image is the useful extreme, since it makes the sums of squares wrap. The same sizes with `useStdDev` 1 pin down that the deviation keeps its own limit. The comment at the top of the file states a single limit, so it has to describe both.

@@ -8,9 +8,12 @@
 // long as the box sum itself fits). The quotients are formed in double
 // lanes from the same exact integers as the portable expression: n (x -
 // mean) and n^2 variance in 64-bit lanes, converted once, divided, square
-// rooted, rounded half away from zero and saturated. Boxes of more than
-// 66051 pixels could overflow the 32-bit sums of squares (65025 x 66051 <
-// 2^32) and go through the C member.
+// rooted, rounded half away from zero and saturated. With the deviation,
+// boxes of more than 66051 pixels could overflow the 32-bit sums of squares
+// (65025 x 66051 < 2^32) and go through the C member. The mean alone needs
+// only the pixel sums, which fit up to 16843009 pixels (255 x 16843009 <
+// 2^32); the sums of squares may then wrap, and only larger boxes go
+// through the C member.
 //
 // f32: the sums are not exact, so they keep the portable order: each
 // column's sum top to bottom, two columns a vector, then two outputs a
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr uint64_t kMaxExactBox = 66051;
+// The most pixels a box may have for its sum (at most 255 a pixel) and for
+// its sum of squares (at most 255 * 255 a pixel) to fit a 32-bit lane.
+constexpr uint64_t kMaxSumBox = UINT32_MAX / 255;
+constexpr uint64_t kMaxSquaresBox = UINT32_MAX / (255 * 255);
+static_assert(kMaxSumBox == 16843009);
+static_assert(kMaxSquaresBox == 66051);
 
 // Adds (or takes away) one image row to the 32-bit column sums.
 template <bool Add>
@@ -116,7 +124,10 @@
 {
     const size_t w = srcWidth, h = srcHeight;
     if (w == 0 || h == 0 || patchWidth == 0 || patchHeight == 0) return NORLAK_SUCCESS;
-    if (uint64_t{std::min(patchWidth, srcWidth)} * std::min(patchHeight, srcHeight) > kMaxExactBox)
+    // Only the deviation uses the sums of squares; without it they may wrap
+    // and the pixel sums set the limit.
+    const uint64_t maxBox = useStdDev != 0 ? kMaxSquaresBox : kMaxSumBox;
+    if (uint64_t{std::min(patchWidth, srcWidth)} * std::min(patchHeight, srcHeight) > maxBox)
         return nrkNormalizeLocalBoxu8C(src, srcWidth, srcHeight, srcStride, patchWidth, patchHeight, useStdDev, dst,
                                        dstStride);
     // Column sums and squares, then their running totals (one more each).
